The stream selection tests turn streams away for a wrong transport, media id, codec or ssrc in one table, and that table covers sending alone. No test report holds inbound and outbound streams together, although a peer that sends and receives produces such reports. A selection that confused the two directions could therefore pass. Please hold receiving to the same eligibility cases as sending. The selection, copied-member, receiver and sender tests should also show that streams of the other direction are neither chosen nor a source of ambiguity. Existing expectations must stay at least as strict.

The header describes `select_stream` as returning the one stream of the given direction on the transport, with the given media id, whose codec is exactly the given mime type. That makes four conditions, and the direction is one of them. The present tests examine these conditions unevenly, and the direction itself is hardly examined at all.

The eligibility table sits in `SendingNeedsExactlyOneActiveStreamOfTheExactCodec`. It has rows for a mime type in the wrong case, another codec, a missing codec object, another media id, another transport, an ssrc that is out of range and an ssrc that is not an integer. Each of these rows is built with `outbound`, and the call passes `Direction::sending`. None of that table says anything about inbound streams, even though nothing in the rules themselves is specific to sending.

The second weakness is what the reports contain. The receiving selection test adds `first` and `second`. The receiving member loop adds a single `inbound(1)`, and the sending member loop a single `outbound(1)`. In each of these reports, the streams added all belong to the direction that is asked for. An implementation that forgot to compare the stream type would still find exactly the expected stream.

The row that gives `framesEncoded` the value 3 when receiving shows this well. Today the report holds one inbound stream with that member, and the test expects ssrc 1 and no `framesEncoded`. A reader that ignored the stream type but used the receiving member table would satisfy both expectations. If an outbound stream with ssrc 9 is in the same report, that reader meets two candidates without a packet time. It then has to give up or choose somehow, and the assertion on ssrc 1 can expose it.

I want the shared rules written once and run for both directions. Copying the sending table and replacing `outbound` with `inbound` would also close the first gap, but the two copies would drift apart as rows are added. A loop over the two `Direction` values around one table keeps them identical. It needs a helper that returns the baseline stream of a given direction, plus a small function for the opposite direction.

The rows about `active` do not belong in that shared table. The header does not say what an `active` member on an inbound stream means, so I would be guessing at an expectation. The same holds for two eligible streams: sending gives no selection, while receiving compares packet times. Those rows stay in the sending test, which then concerns only the active flag and the number of eligible streams, and its name should say so.

In the shared table, every report also gets two streams of the other direction that are otherwise eligible, one with H264 and one with H265. That way the decoys match whichever mime type a row asks for. Take the row with ssrc 4294967296. At present it runs only for sending, in a report whose one stream is unusable, and it expects an empty object. With the decoys it runs in both directions beside usable streams 98 and 99 of the other one, and the expected result is still the empty object.

I also want a row in which an eligible stream stands beside streams that differ in media id, codec or transport. When receiving, none of them carries a packet time, so a reader that counted the ineligible ones would find the choice ambiguous. The expected answer is ssrc 1, which follows from the header, because just one stream meets the conditions. I leave the invalid ssrc out of this mixed row. Whether a bad ssrc is discarded before or after candidates are counted is not stated, so that value is tested on its own.

The expectation can be stricter as well. The baseline streams carry no member from either table, so a successful selection is exactly the ssrc and the codec name. Comparing the whole object replaces two separate member checks and also catches anything extra. The codec name is still the mime type without its first six characters, as in the present check.

For the packet-time test, the best decoy is an outbound stream whose `lastPacketReceivedTimestamp` is 100. A real outbound stream would probably not have this member, but it makes the test sharp. If the type were ignored, this time would compete with those in the table. Placing the stream between `first` and `second` also avoids favouring a reader that just looks at the first or last entry.

The two member loops are the same code apart from the helper and the direction. Adding a decoy to both would double the repetition, so I prefer one function that takes the table and the direction. A template over the array size accepts the tables as they are declared now, and no row has to change. All the present checks move with it: the asserted ssrc, the presence of the member, its value, and the object size of three or two. Since both tests then fail on the same source lines, the messages should name the direction.

The quality limitation test needs a slightly different decoy. Its inbound stream should carry an acceptable reason and an acceptable duration, so that a leak shows up in the cases that expect neither member. In the row whose reason is `memory`, for instance, the expected remainder is an empty object. A reason of `bandwidth` taken from the inbound stream would break that comparison. Under the present lines, no such source exists in the report.

At the level of the two builders, one report with video and audio in both directions is the realistic case. With media id `0` for video and `1` for audio, the receiver should contain inbound streams 1 and 3, and the sender outbound stream 4. The reverse is worth pinning too: a receiver built from a report with only an outbound stream keeps the stamps and the round trip, and a sender built from only an inbound stream keeps its stamps. For the receiver in that check I pass an empty audio id, so it concerns the video choice alone.

No library code has to change, because these expectations follow from the header's contract and the values that the tests already use. A few comments do need attention. The remark about the empty array belongs to the row without streams, so it must not stay behind in the sending loop. The remarks about the 32-bit ssrc and the JSON float should travel with their rows. The introduction of the test file should also mention that the eligibility rules run once per direction.

@@ -3,7 +3,9 @@
  * comes from following ids from the transport to its selected pair and that pair's candidates; a
  * stream is then selected by transport, media id, codec and direction, and its members are copied
  * if their values qualify. The last tests combine these steps into the receiver and sender
- * objects. The helpers give a valid baseline, so a case changes just the detail it is about.
+ * objects. The helpers give a valid baseline, so a case changes just the detail it is about. The
+ * eligibility rules that both directions share run once for each, and many reports also hold a
+ * stream of the direction that is not asked for.
  */
 #include "stats_report.h"
 
@@ -55,6 +57,19 @@
   return {{"type", "outbound-rtp"}, {"id", "O" + std::to_string(ssrc)}, {"transportId", "T01"},
           {"mid", mid},             {"codecId", codec},                 {"ssrc", ssrc}};
 }
+
+// The baseline stream of either direction, for the checks that run in both.
+json stream_of(Direction direction, std::uint32_t ssrc, const std::string& mid = "0",
+               const std::string& codec = "C96") {
+  return direction == Direction::receiving ? inbound(ssrc, mid, codec) : outbound(ssrc, mid, codec);
+}
+
+Direction opposite(Direction direction) {
+  return direction == Direction::receiving ? Direction::sending : Direction::receiving;
+}
+
+// For failure messages.
+const char* name_of(Direction direction) { return direction == Direction::receiving ? "receiving" : "sending"; }
 
 // The report is taken by value, so the additions go into a copy and a caller's report can be
 // reused.
@@ -168,7 +183,10 @@
     // A null in the table means the member is left out entirely, not stored as JSON null.
     if (!c.first_time.is_null()) first["lastPacketReceivedTimestamp"] = c.first_time;
     if (!c.second_time.is_null()) second["lastPacketReceivedTimestamp"] = c.second_time;
-    const auto report = with(base_report(), {first, second});
+    // Later than any time in the table, but on an outbound stream, so it must not compete.
+    auto sent = outbound(3);
+    sent["lastPacketReceivedTimestamp"] = 100;
+    const auto report = with(base_report(), {first, sent, second});
     const auto selected = select_stream(report, "T01", "0", "video/H264", Direction::receiving);
     if (c.expected_ssrc) {
       EXPECT_EQ(selected["ssrc"], *c.expected_ssrc) << c.name;
@@ -184,10 +202,58 @@
             json({{"ssrc", 7}, {"codec", "H264"}}));
 }
 
+// What a stream has to meet in either direction: the transport, the media id, a valid ssrc and the
+// codec, which is found through codecId and whose mime type has to match including case. Every
+// report also holds two streams of the other direction that meet all of this. They must neither be
+// selected nor make the choice ambiguous.
+TEST(StatsSelection, BothDirectionsShareTheEligibilityRules) {
+  for (const auto direction : {Direction::receiving, Direction::sending}) {
+    auto big_ssrc = stream_of(direction, 5);
+    // This is 2 to the power 32, one more than a 32-bit ssrc can hold.
+    big_ssrc["ssrc"] = 4294967296ull;
+    auto float_ssrc = stream_of(direction, 6);
+    // A whole number, but stored as a JSON float. An ssrc has to be an integer in type as well,
+    // unlike the counters below, where 10.0 is accepted.
+    float_ssrc["ssrc"] = 6.0;
+    auto other_transport = stream_of(direction, 8);
+    other_transport["transportId"] = "T02";
+    const auto plain = stream_of(direction, 1);
+    const auto hevc = stream_of(direction, 2, "0", "C98");
+    const auto other_mid = stream_of(direction, 3, "1");
+    struct Case {
+      const char* name;
+      json streams;
+      std::string mime;
+      std::optional<std::uint32_t> expected_ssrc;
+    } cases[] = {
+        {"one", json::array({plain}), "video/H264", 1},
+        {"HEVC", json::array({hevc, plain}), "video/H265", 2},
+        {"ineligible beside it", json::array({other_mid, hevc, other_transport, plain}), "video/H264", 1},
+        {"mime differs in case", json::array({stream_of(direction, 1, "0", "Clower")}), "video/H264", std::nullopt},
+        {"other codec", json::array({hevc}), "video/H264", std::nullopt},
+        {"codec object missing", json::array({stream_of(direction, 1, "0", "C55")}), "video/H264", std::nullopt},
+        {"other media id", json::array({other_mid}), "video/H264", std::nullopt},
+        {"other transport", json::array({other_transport}), "video/H264", std::nullopt},
+        {"ssrc out of range", json::array({big_ssrc}), "video/H264", std::nullopt},
+        {"ssrc not an integer", json::array({float_ssrc}), "video/H264", std::nullopt},
+        {"only the other direction", json::array(), "video/H264", std::nullopt},
+    };
+    for (const auto& c : cases) {
+      // One stream of the other direction for each mime type that the table asks for.
+      auto report = with(base_report(), {stream_of(opposite(direction), 98),
+                                         stream_of(opposite(direction), 99, "0", "C98")});
+      for (const auto& stream : c.streams) report.push_back(stream);
+      // Skips the six characters of "video/", so "video/H265" is expected as "H265".
+      const auto expected =
+          c.expected_ssrc ? json({{"ssrc", *c.expected_ssrc}, {"codec", c.mime.substr(6)}}) : json::object();
+      EXPECT_EQ(select_stream(report, "T01", "0", c.mime, direction), expected) << name_of(direction) << ": " << c.name;
+    }
+  }
+}
+
 // Sending has no timestamp tie-break: two eligible streams give no selection. Eligibility is
 // settled first, so an inactive stream beside an active one does not make the choice ambiguous.
-// The codec is found through codecId, and its mime type has to match including case.
-TEST(StatsSelection, SendingNeedsExactlyOneActiveStreamOfTheExactCodec) {
+TEST(StatsSelection, SendingNeedsExactlyOneActiveStream) {
   auto inactive = outbound(2);
   inactive["active"] = false;
   auto active = outbound(3);
@@ -196,46 +262,23 @@
   // Text is not a boolean. The row pairs this stream with a plain one, and the plain one is
   // selected, so the bad value excludes its own stream without spoiling the rest.
   text_active["active"] = "true";
-  auto big_ssrc = outbound(5);
-  // This is 2 to the power 32, one more than a 32-bit ssrc can hold.
-  big_ssrc["ssrc"] = 4294967296ull;
-  auto float_ssrc = outbound(6);
-  // A whole number, but stored as a JSON float. An ssrc has to be an integer in type as well,
-  // unlike the counters below, where 10.0 is accepted.
-  float_ssrc["ssrc"] = 6.0;
-  auto other_transport = outbound(8);
-  other_transport["transportId"] = "T02";
   struct Case {
     const char* name;
     json streams;
-    std::string mime;
     std::optional<std::uint32_t> expected_ssrc;
   } cases[] = {
-      {"one", json::array({outbound(1)}), "video/H264", 1},
-      {"two", json::array({outbound(1), outbound(9)}), "video/H264", std::nullopt},
-      {"inactive excluded", json::array({inactive, active}), "video/H264", 3},
-      {"only inactive", json::array({inactive}), "video/H264", std::nullopt},
-      {"active as text excluded", json::array({text_active, outbound(1)}), "video/H264", 1},
-      {"mime differs in case", json::array({outbound(1, "0", "Clower")}), "video/H264", std::nullopt},
-      {"other codec", json::array({outbound(1, "0", "C98")}), "video/H264", std::nullopt},
-      {"HEVC", json::array({outbound(1, "0", "C98"), outbound(2)}), "video/H265", 1},
-      {"codec object missing", json::array({outbound(1, "0", "C55")}), "video/H264", std::nullopt},
-      {"other media id", json::array({outbound(1, "1")}), "video/H264", std::nullopt},
-      {"other transport", json::array({other_transport}), "video/H264", std::nullopt},
-      {"ssrc out of range", json::array({big_ssrc}), "video/H264", std::nullopt},
-      {"ssrc not an integer", json::array({float_ssrc}), "video/H264", std::nullopt},
-      {"none", json::array(), "video/H264", std::nullopt},
+      {"two", json::array({outbound(1), outbound(9)}), std::nullopt},
+      {"inactive excluded", json::array({inactive, active}), 3},
+      {"only inactive", json::array({inactive}), std::nullopt},
+      {"active as text excluded", json::array({text_active, outbound(1)}), 1},
   };
   for (const auto& c : cases) {
     auto report = base_report();
-    // Appends the case's streams one by one, so the empty array leaves the baseline with no stream
-    // to select.
     for (const auto& stream : c.streams) report.push_back(stream);
-    const auto selected = select_stream(report, "T01", "0", c.mime, Direction::sending);
+    const auto selected = select_stream(report, "T01", "0", "video/H264", Direction::sending);
     if (c.expected_ssrc) {
       EXPECT_EQ(selected["ssrc"], *c.expected_ssrc) << c.name;
-      // Skips the six characters of "video/", so "video/H265" is expected as "H265".
-      EXPECT_EQ(selected["codec"], c.mime.substr(6)) << c.name;
+      EXPECT_EQ(selected["codec"], "H264") << c.name;
     } else {
       EXPECT_EQ(selected, json::object()) << c.name;
     }
@@ -250,6 +293,27 @@
   json value;
   bool copied;
 };
+
+// Gives each value to a fresh stream of `direction`, and to one of the other direction in the same
+// report, which must not be read.
+template <std::size_t N>
+void expect_members(const MemberCase (&cases)[N], Direction direction) {
+  for (const auto& c : cases) {
+    auto stream = stream_of(direction, 1);
+    stream[c.member] = c.value;
+    auto other = stream_of(opposite(direction), 9);
+    other[c.member] = c.value;
+    const auto selected = select_stream(with(base_report(), {other, stream}), "T01", "0", "video/H264", direction);
+    // A bad member must not cost the stream its selection. Without this check, a refused value and
+    // an unselected stream would look the same to the next expectation.
+    ASSERT_EQ(selected["ssrc"], 1) << name_of(direction) << ": " << c.member;
+    EXPECT_EQ(selected.contains(c.member), c.copied) << name_of(direction) << ": " << c.member << " " << c.value;
+    if (c.copied) EXPECT_EQ(selected[c.member], c.value) << name_of(direction) << ": " << c.member;
+    // Two members, ssrc and codec, are there in either case, so a copied value makes three. The
+    // exact size also catches a member that slips through under another name.
+    EXPECT_EQ(selected.size(), c.copied ? 3u : 2u) << name_of(direction) << ": " << selected.dump();
+  }
+}
 
 // An out-of-bounds member is left out while the stream stays selected. Counters have to be whole
 // numbers, though 10.0 passes; times such as jitter may be fractions but not negative. packetsLost
@@ -293,20 +357,7 @@
       {"totalFreezesDuration", -0.25, false},
       {"framesEncoded", 3, false},  // a sending member
   };
-  for (const auto& c : cases) {
-    auto stream = inbound(1);
-    stream[c.member] = c.value;
-    const auto selected =
-        select_stream(with(base_report(), {stream}), "T01", "0", "video/H264", Direction::receiving);
-    // A bad member must not cost the stream its selection. Without this check, a refused value and
-    // an unselected stream would look the same to the next expectation.
-    ASSERT_EQ(selected["ssrc"], 1) << c.member;
-    EXPECT_EQ(selected.contains(c.member), c.copied) << c.member << " " << c.value;
-    if (c.copied) EXPECT_EQ(selected[c.member], c.value) << c.member;
-    // Two members, ssrc and codec, are there in either case, so a copied value makes three. The
-    // exact size also catches a member that slips through under another name.
-    EXPECT_EQ(selected.size(), c.copied ? 3u : 2u) << selected.dump();
-  }
+  expect_members(cases, Direction::receiving);
 }
 
 // The same scheme for the sending side. Counters such as orvFramesInput and pliCount accept
@@ -344,15 +395,7 @@
       {"freezeCount", 1, false},  // a receiving member
       {"packetsLost", -5, false},  // a receiving member
   };
-  for (const auto& c : cases) {
-    auto stream = outbound(1);
-    stream[c.member] = c.value;
-    const auto selected = select_stream(with(base_report(), {stream}), "T01", "0", "video/H264", Direction::sending);
-    ASSERT_EQ(selected["ssrc"], 1) << c.member;
-    EXPECT_EQ(selected.contains(c.member), c.copied) << c.member << " " << c.value;
-    if (c.copied) EXPECT_EQ(selected[c.member], c.value) << c.member;
-    EXPECT_EQ(selected.size(), c.copied ? 3u : 2u) << selected.dump();
-  }
+  expect_members(cases, Direction::sending);
 }
 
 // The reason is copied only if it is a known word. Durations are filtered entry by entry: of five
@@ -380,7 +423,12 @@
     auto stream = outbound(1);
     if (!c.reason.is_null()) stream["qualityLimitationReason"] = c.reason;
     if (!c.durations.is_null()) stream["qualityLimitationDurations"] = c.durations;
-    auto selected = select_stream(with(base_report(), {stream}), "T01", "0", "video/H264", Direction::sending);
+    // Acceptable values on an inbound stream: a copy from it would show where neither is expected.
+    auto received = inbound(9);
+    received["qualityLimitationReason"] = "bandwidth";
+    received["qualityLimitationDurations"]["cpu"] = 4;
+    auto selected =
+        select_stream(with(base_report(), {received, stream}), "T01", "0", "video/H264", Direction::sending);
     ASSERT_EQ(selected["ssrc"], 1) << c.name;
     // ssrc and codec were settled by the selection, so removing them lets the remainder be
     // compared with the expected members alone, and an unexpected extra member would fail the
@@ -451,6 +499,37 @@
   EXPECT_EQ(sender_object(sending, "T01", "0", "hevc", -1, 1), json::object());
 }
 
+// One report can hold video and audio in both directions under the same media ids. Each object is
+// built from the streams of its own direction.
+TEST(StatsObjects, EachReadsItsOwnDirection) {
+  auto video_in = inbound(1);
+  video_in["framesDecoded"] = 7;
+  auto audio_in = inbound(3, "1", "C111");
+  audio_in["channels"] = 2;
+  auto video_out = outbound(4);
+  video_out["framesEncoded"] = 9;
+  const auto audio_out = outbound(5, "1", "C111");
+  const auto reading = discover_route(base_report());
+  ASSERT_TRUE(reading);
+
+  const auto both = with(base_report(), {video_out, audio_out, video_in, audio_in});
+  EXPECT_EQ(receiver_object(both, "T01", "0", "1", "h264", 1000, 1, reading->pair),
+            json({{"sampled_us", 1000},
+                  {"epoch", 1},
+                  {"rtt_ms", 12.5},
+                  {"video", {{"ssrc", 1}, {"codec", "H264"}, {"framesDecoded", 7}}},
+                  {"audio", {{"ssrc", 3}, {"codec", "opus"}, {"channels", 2}}}}));
+  EXPECT_EQ(sender_object(both, "T01", "0", "h264", 2000, 1),
+            json({{"sampled_us", 2000},
+                  {"epoch", 1},
+                  {"video", {{"ssrc", 4}, {"codec", "H264"}, {"framesEncoded", 9}}}}));
+  // A stream of the other direction does not stand in for a missing one.
+  EXPECT_EQ(receiver_object(with(base_report(), {video_out}), "T01", "0", "", "h264", 1000, 1, reading->pair),
+            json({{"sampled_us", 1000}, {"epoch", 1}, {"rtt_ms", 12.5}}));
+  EXPECT_EQ(sender_object(with(base_report(), {video_in}), "T01", "0", "h264", 2000, 1),
+            json({{"sampled_us", 2000}, {"epoch", 1}}));
+}
+
 // Of the three codecs a Media record can hold (any other is refused when it is read).
 TEST(StatsObjects, MimeOfTheCodec) {
   // These strings are compared exactly with the report's mime types, so their upper-case part
